A notice handed to a node with no page of the session may be addressed to a user whose only page was on a node that has stopped heart-beating, so nobody sees it. Users on nodes that still beat should be preferred, so the notice reaches an open page.

When the origin finds no user for the session, `kPublish` goes through the fields of the session hash, each of the form "<node>/<user>", and keeps the smallest user name. It cuts the node part off and ignores it, so an entry left by a dead node counts as much as one from a running node. Such entries can stay for a while: a survivor claims a dead node only after its own unbroken run of heartbeats has lasted at least `heartbeatTTL`. Until then, the dead node's user can win the comparison and be the only one named in the published header.

Take a session hash with the fields "n1/anna" and "n2/ben", where the heartbeat key of n1 has expired and n2 is beating. The origin is n3, which has no page of the session. Today the script compares only "anna" and "ben" and publishes for anna, whom n2 probably has no page for, so ben's open page gets nothing. With the heartbeat taken into account, "anna" is only remembered as `silent`, `user` becomes "ben", and the notice goes out for ben. If both nodes beat, anna is still chosen.

The check belongs inside the script, because the nodes of a session are known only once the hash has been read, and a separate round trip before publishing could act on outdated entries. I build each heartbeat key from a prefix passed as an argument, which `HeartbeatKey` gives for an empty node id, so the script does not spell out the key's layout itself. Removing the stale entries here would be the wrong approach: the node may come back, and clearing up after it is the job of the claim.

If no listed node beats, I fall back to the smallest user among the silent ones rather than publishing nothing. That keeps today's result for a node whose entry exists before its heartbeat does, and an empty hash still returns 0. A user found at the origin bypasses the search as before. A test should pin down the mixed case above, the case where only silent nodes are listed, and the choice of the smallest name among several beating nodes.

@@ -25,17 +25,26 @@
 )";
 
 // KEYS: session. ARGV: channel, origin, the user found at the origin, '1' when
-// one was found there, notice. The origin's user, else the first user that
-// any node has a page of the session for; nobody: nothing is published.
+// one was found there, notice, what every heartbeat key starts with (the node id
+// follows). The origin's user, else the first user that a beating node has a page
+// of the session for, else the first one of the silent nodes (dead and not yet
+// claimed, or not beating yet); nobody: nothing is published.
 constexpr const char* kPublish = R"(
 local user = nil
 if ARGV[4] == '1' then
   user = ARGV[3]
 else
+  local silent = nil
   for _, f in ipairs(redis.call('HKEYS', KEYS[1])) do
-    local u = string.sub(f, string.find(f, '/', 1, true) + 1)
-    if user == nil or u < user then user = u end
+    local slash = string.find(f, '/', 1, true)
+    local u = string.sub(f, slash + 1)
+    if redis.call('EXISTS', ARGV[6] .. string.sub(f, 1, slash - 1)) == 1 then
+      if user == nil or u < user then user = u end
+    elseif silent == nil or u < silent then
+      silent = u
+    end
   end
+  if user == nil then user = silent end
 end
 if user == nil then return 0 end
 redis.call('PUBLISH', ARGV[1], cjson.encode({o = ARGV[2], u = user, d = ARGV[4]}) .. '\n' .. ARGV[5])
@@ -92,7 +101,7 @@
                         const std::vector<SessionPtr>& pages, const brindle::types::Message& notice,
                         Error localErr) {
     std::vector<std::string> args{node_->Key("gpt:user"), node_->Id(), localUser.value_or(std::string()),
-                                  localUser ? "1" : "0", *notice};
+                                  localUser ? "1" : "0", *notice, node_->HeartbeatKey({})};
     const std::string key = sessionKey(common::Sha256Hex(sessionID));
     {
         std::lock_guard order(sendOrder_);
